The value tests check the general comparison through RValue_Compare, but the relations that take an explicit tolerance, RValue_LessThan, RValue_GreaterThan, RValue_AtMost and RValue_AtLeast, have no direct checks. They decide two reals by conditions of their own, so they could drift from the comparison unnoticed. Please cover them: they should agree with RValue_Compare on the pairs of the comparison table, treat a difference equal to the tolerance as equality, raise the array error when an array meets a number, and all be false for a number against undefined.

The comparison table runs every pair through RValue_Compare with a tolerance of 0.00001 and errors off, and checks the returned order. That covers one entry point. The operator header also declares RValue_LessThan, RValue_GreaterThan, RValue_AtMost and RValue_AtLeast, which take the tolerance as an argument and are meant to give the result that RValue_Compare implies.

They need checks of their own because they do not call RValue_Compare. For two reals, each relation subtracts and tests the difference against the tolerance by itself, and only NaN differences and other kinds go on to the general comparison. A `<` written where `<=` belongs in RValue_AtMost would therefore leave the comparison table passing. The general path also differs from the table's call in one respect, because the relations always ask for errors while the table passes false.

I want one readable answer per pair, so I write a small helper, RelationsOf, that lists the relations that hold as text in a fixed order. RelationsFor produces the same text from an order. An order of -1 gives "< <= ", 0 gives "<= >= ", 1 gives "> >= ", and -2 gives the empty text. Comparing two texts shows at once which relation is wrong when a check fails, which four separate boolean checks would spread over several lines.

For the table I compare the relations with what RValue_Compare returns when errors are on, and not with the expect column. That column is stated for errors off, and some pairs may raise once errors are on, such as text that is not a number against a number. If the comparison raises, the order stays at its initial -2 and the list of relations stays empty, so the two texts still match, and the messages are compared as well. This way no row needs a special mark, and a row added to the table later is covered without further work.

I put this into a second pass over the table instead of extending the existing loop. A raised error sets the occurred flag in g_Error, and the flag may stay set for the rest of the test. With a separate pass, the errors-off checks all run before any such error, exactly as they do now.

Agreement with RValue_Compare alone would not show that the tolerance argument is honoured, so a second test states fixed results. It uses halves and quarters, which are exact in binary, so that a difference can land precisely on the tolerance. For 1.0 and 1.25 with tolerance 0.25, the difference is -0.25. This is not below -0.25, so the pair counts as equal and the text is "<= >= ". For 1.0 and 1.5 the difference is -0.5. With tolerance 0.25 this gives "< <= ", and with tolerance 0.5 the same pair gives "<= >= ". At present no check calls the relations with these inputs, so a boundary mistake in them would go unseen.

The error test already shows that an array against 1.0 raises "Illegal array use" with errors on and passes silently with errors off. The relations have no such switch, so I pin down that each one raises that message. I call the four functions one after another here, because RelationsOf stops at the first one that raises and would say nothing about the others. Two of the calls have the array on the left and two have it on the right. I also avoid looping over function pointers, since the relations are forced inline and an indirect call to such a function is something a compiler may refuse.

The last case is a number against undefined. The helper test already requires less, greater and equal to be false there, but it says nothing about the two inclusive relations. Writing RValue_AtMost as the negation of greater would make it true for this pair, so I expect the empty text from RelationsOf. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -349,6 +349,40 @@
     // would mean little.
     EXPECT_NE(after[i].second, "");
   }
+}
+
+namespace {
+// The relations that hold for a pair, as text in the order "<", ">", "<=", ">=".
+std::string RelationsOf(const RValue* a, const RValue* b, double epsilon) {
+  std::string held;
+  if (RValue_LessThan(a, b, epsilon)) held += "< ";
+  if (RValue_GreaterThan(a, b, epsilon)) held += "> ";
+  if (RValue_AtMost(a, b, epsilon)) held += "<= ";
+  if (RValue_AtLeast(a, b, epsilon)) held += ">= ";
+  return held;
+}
+// The same text for a result of RValue_Compare. A pair with no order (-2) gives "".
+std::string RelationsFor(int order) {
+  if (order == -2) return "";
+  return order < 0 ? "< <= " : order > 0 ? "> >= " : "<= >= ";
+}
+}  // namespace
+
+TEST_F(ValueTest, RelationsFollowTheGivenTolerance) {
+  // Halves and quarters are exact in binary, so a difference can land precisely on the tolerance.
+  // It then counts as equal.
+  struct Case {
+    double a, b, epsilon;
+    const char* held;
+  } cases[] = {
+      {1.0, 1.25, 0.25, "<= >= "},
+      {1.25, 1.0, 0.25, "<= >= "},
+      {1.0, 1.5, 0.25, "< <= "},
+      {1.5, 1.0, 0.25, "> >= "},
+      {1.0, 1.5, 0.5, "<= >= "},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(RelationsOf(Val(c.a).p(), Val(c.b).p(), c.epsilon), c.held) << c.a << " " << c.b;
 }
 
 TEST_F(ValueTest, CompareTable) {
@@ -429,6 +463,16 @@
   for (auto& c : cases)
     EXPECT_EQ(RValue_Compare(c.a.p(), c.b.p(), 0.00001, false), c.expect)
         << RValue_KindName(c.a.p()) << " " << RValue_KindName(c.b.p()) << " " << &c - cases;
+  // The relations compare with errors on, so some pairs may raise here. That is why they get a
+  // pass of their own: a raised error sets g_Error.occurred. A pair that raises keeps -2 and "".
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    int order = -2;
+    std::string held;
+    std::string raised = RaisedMessage([&] { order = RValue_Compare(c.a.p(), c.b.p(), 0.00001, true); });
+    EXPECT_EQ(RaisedMessage([&] { held = RelationsOf(c.a.p(), c.b.p(), 0.00001); }), raised);
+    EXPECT_EQ(held, RelationsFor(order));
+  }
 }
 
 TEST_F(ValueTest, CompareErrors) {
@@ -438,6 +482,11 @@
   // With the errors flag off the same array comparison passes silently, so the caught message is
   // empty.
   EXPECT_EQ(RaisedMessage([&] { RValue_Compare(arr.p(), Val(1.0).p(), 1e-5, false); }), "");
+  // The relations have no errors flag and always raise.
+  EXPECT_EQ(RaisedMessage([&] { RValue_LessThan(arr.p(), Val(1.0).p(), 1e-5); }), "Illegal array use");
+  EXPECT_EQ(RaisedMessage([&] { RValue_GreaterThan(Val(1.0).p(), arr.p(), 1e-5); }), "Illegal array use");
+  EXPECT_EQ(RaisedMessage([&] { RValue_AtMost(arr.p(), Val(1.0).p(), 1e-5); }), "Illegal array use");
+  EXPECT_EQ(RaisedMessage([&] { RValue_AtLeast(Val(1.0).p(), arr.p(), 1e-5); }), "Illegal array use");
   // Unset raises whatever the errors flag says.
   EXPECT_EQ(RaisedMessage([&] { RValue_Compare(Val().p(), Val(1.0).p(), 1e-5, false); }),
             "Cannot compare unset variables");
@@ -467,6 +516,8 @@
   EXPECT_FALSE(RValue_Less(one.p(), undef.p()));
   EXPECT_FALSE(RValue_Greater(one.p(), undef.p()));
   EXPECT_FALSE(RValue_Equal(one.p(), undef.p()));
+  // The inclusive relations do not hold for such a pair either.
+  EXPECT_EQ(RelationsOf(one.p(), undef.p(), g_GMLMathEpsilon), "");
   EXPECT_TRUE(RValue_Less(one.p(), Val(2.0).p()));
   EXPECT_TRUE(RValue_EqualInt(Val(3.000001).p(), 3));
   EXPECT_TRUE(RValue_EqualsInt64(Val::I32(3).p(), 3));
